When saveTables fails partway, the table files written before the failure keep their new contents while the remaining ones keep the old. The dataset then mixes two versions, for example new layers with an old select order. After a failed save, the tables already replaced should hold their previous contents again wherever these were readable, newly created ones should be gone, and the error should still give the original reason.

saveTables writes six files through a chain of writeFileAtomically calls joined by &&. Each call replaces one file whole, so no single table is ever half written, but the chain has no memory of what it has done. When the third call fails, the first two files are already new, and the function only returns false with the reason in error. The layer file and the two order files belong together, so a folder left in that state is probably worse than either the old or the new version.

Take a dataset going from 12 layers to 11, with both orders shrinking likewise and 234 bytes per layer record. If the write of kSelectOrderFile fails, today the layer file has gone from 2808 to 2574 bytes and the draw order from 24 to 22, while the select order still has its old 24 bytes and can name layer 12. With the new code the result is still false, but the layer file is back at 2808 bytes and the draw order at 24, so all three agree. If the very first write fails, nothing has been replaced and there is nothing to put back, so that case ends as it does now.

I considered checking beforehand that each file can be written, but a full disk only shows up during the write itself. Writing all six under temporary names and renaming them at the end would shrink the window, but it would bypass writeFileAtomically, which already does this per file. Remembering the old bytes just before each write and undoing on failure keeps that function as the only writer. It also stays inside the WriterLock that saveTables already holds, so no other dataset writer that takes the lock comes between the failure and the undo.

Three cases need care. A table that did not exist before the save has no old bytes, so undoing it means removing the new file. A table that exists but cannot be read may still be replaceable today, and I do not want such a save to start failing, so it is written as before and simply left out of the undo. The old file must also be closed before its replacement is written, because some platforms refuse to replace an open file, hence the inner scope around DataFile. The undo writes pass no error pointer, so the caller still gets the reason of the write that failed. If an undo write fails too, that file stays new, and the undo goes on with the others.

The order of the writes and the result of a successful save stay the same. The cache still has to be cleared after a failure, since files that were put back have been rewritten; the layer order code passes its cache here and relies on that. A test should put a directory in the place of kSelectOrderFile, save changed tables, and expect false, a filled error and the old bytes in the layer and draw order files. A second test should start without a draw order file and expect it to be absent after the same failure.

@@ -257,6 +257,40 @@
     return out;
 }
 
+// A table file with its bytes; existed is false for one that was not there before a save.
+struct TableFile {
+    QString path;
+    QByteArray bytes;
+    bool existed = true;
+};
+
+// Writes the files in order. When one fails, those already replaced get their old bytes back, last
+// first, and new ones are removed; error keeps the reason of the failed write. An old file that
+// cannot be read is replaced all the same, but not put back.
+bool writeTogether(const std::vector<TableFile>& files, QString* error) {
+    std::vector<TableFile> replaced;
+    for (const TableFile& file : files) {
+        TableFile old{file.path, QByteArray(), FileStamp::of(file.path).valid()};
+        bool known = !old.existed;
+        if (old.existed) {
+            DataFile f(file.path);  // closed again before the file is replaced
+            known = f.isOpen() && f.readAll(old.bytes);
+        }
+        if (writeFileAtomically(file.path, file.bytes, error)) {
+            if (known) replaced.push_back(old);
+            continue;
+        }
+        for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+            if (it->existed)
+                writeFileAtomically(it->path, it->bytes);
+            else
+                QFile::remove(platformPath(it->path));
+        }
+        return false;
+    }
+    return true;
+}
+
 QByteArray joinShorts(const std::vector<int16_t>& v) {
     // An empty vector, or one holding only the placeholder, gives no bytes. n entries give (n − 1)
     // · 2 bytes.
@@ -321,16 +355,15 @@
     const QString folder = platformPath(settings.dataDirectory);
     WriterLock lock;
     if (!lock.acquire(folder, kFileLockWaitMs, datasetBusyText(folder), error)) return false;
-    // The && chain stops at the first failed file. Files before it are already replaced; error
-    // holds the reason.
-    const bool saved =
-        writeFileAtomically(path(kLayerFile), joinRecords(t.layers), error) &&
-        writeFileAtomically(path(kDrawOrderFile), joinShorts(t.drawOrder), error) &&
-        writeFileAtomically(path(kSelectOrderFile), joinShorts(t.selectOrder), error) &&
-        writeFileAtomically(path(kTypeFile), joinRecords(t.types), error) &&
-        writeFileAtomically(path(kClassExtraFile), joinShorts(t.classExtra), error) &&
-        writeFileAtomically(path(kClassFile), joinRecords(t.classes), error);
-    // Also after a failed write: some files may have been replaced already.
+    // The tables belong together, so a failed file also takes back those written before it.
+    const bool saved = writeTogether({{path(kLayerFile), joinRecords(t.layers)},
+                                      {path(kDrawOrderFile), joinShorts(t.drawOrder)},
+                                      {path(kSelectOrderFile), joinShorts(t.selectOrder)},
+                                      {path(kTypeFile), joinRecords(t.types)},
+                                      {path(kClassExtraFile), joinShorts(t.classExtra)},
+                                      {path(kClassFile), joinRecords(t.classes)}},
+                                     error);
+    // Also after a failed write: some files may have been replaced and put back.
     if (cache) cache->clear();
     return saved;
 }
